The pending update box is clipped to the client area only when it is recorded. If the window then shrinks before it paints, the old box survives. BeginPaint and GetUpdateRect report rectangles past the client edge, and new invalidations merge with the stale box. Validating the full client area leaves the update pending, and UpdateWindow sends WM_PAINT for pixels that no longer exist. These calls should work with only the part of the box inside the current client area. When none is left, the update and its erase request should lapse, so fErase is FALSE.

InvalidateRect does its clipping at one moment only. It builds the client rectangle from ClientInTopLevel, intersects the caller's rectangle with it, and stores the result in window->update or merges it there. From then on the box is a plain RECT in client coordinates, with no link to the client size it was clipped against. If the client area gets smaller before the window paints, the stored box is simply too large.

The functions that use the box take it as it stands. GetUpdateRect copies window->update whenever hasUpdate is set. UpdateWindow looks only at the flag. BeginPaint copies the box into its local update, and that becomes rcPaint. ValidateRect compares the caller's rectangle with the stored box. InvalidateRect unions the new area with whatever is already there. So one stale box gives five slightly wrong answers, and I want one rule that covers them all.

A concrete case: the client area is 200 by 200 and fully invalidated, so the box is {0,0,200,200}. The window shrinks to 100 by 100. A resize with repaint invalidates the whole window again, but that does not help. The new area is {0,0,100,100}, and its union with the old box is still {0,0,200,200}. The next BeginPaint reports an rcPaint twice as wide and twice as high as the client area. With the box trimmed before the union, the result is {0,0,100,100}.

ValidateRect shows the worst side of it. In the same state a caller validates {0,0,100,100}, which is everything the window has. The union of that rectangle with {0,0,200,200} is {0,0,200,200}, which does not equal the caller's rectangle, so the update stays pending. The caller has covered every pixel and is still told there is painting to do. Once the box is trimmed to {0,0,100,100}, the union equals the rectangle and the update is cleared.

The second case is a box that ends up wholly outside. Take an update of {150,150,180,180} in the 200 by 200 client area, followed by the same shrink to 100 by 100. Today GetUpdateRect answers TRUE with that rectangle, and UpdateWindow sends WM_PAINT for it. Invalidating {10,10,20,20} gives {10,10,180,180}. With trimming, the intersection is empty and the old update is dropped. GetUpdateRect then answers FALSE with an empty rectangle, UpdateWindow sends nothing, and the new invalidation gives exactly {10,10,20,20}.

The most obvious alternative is to trim the box where the window is resized. That code belongs to window management rather than painting, and client size can probably change by more than one route, such as a move, a style change or a new frame. Each route would have to remember the box. Trimming where the box is used needs no cooperation from them. Whether some resize path already adjusts the box still has to be checked, but a second trim would do no harm, because intersecting twice gives the same result.

Another option is to compute the trimmed box on the fly and leave the stored one alone. Then hasUpdate could stay set while the visible box is empty, and each function would have to tell those two states apart. I prefer to write the trimmed box back, so that hasUpdate keeps its simple meaning: there is a non-empty box to paint. The cost is that GetUpdateRect may now alter the stored state, but it only discards area that the window does not have at that moment.

Writing back has one consequence worth stating. If a window shrinks, one of these calls runs, and the window then grows again without a repaint, the discarded area does not come back. I accept that. Pixels that disappear and later reappear are newly exposed, and asking for them to be painted belongs to the resize that exposes them. A resize with repaint already invalidates the whole window.

The erase request has to follow the box. If nothing of the box is left, keeping window->erase set would attach an old request to an unrelated later invalidation, or make BeginPaint report fErase for an area that is gone. So the flag, the erase request and the rectangle are cleared together. The comment on BeginPaint currently says that fErase stays TRUE even when the box was empty. That is no longer right for a box lost to a shrink, so the comment changes as well. When part of the box survives, the erase request survives with it.

ValidateRect and BeginPaint already contain the same three assignments that clear the update, and trimming would need them a third time. I put them in ClearUpdate. Likewise, the conversion from ClientInTopLevel to a rectangle starting at (0,0) is needed both by InvalidateRect and by the trimming, so it becomes ClientArea. TrimUpdate then stays short: it returns if nothing is pending, intersects, and clears if the intersection is empty.

The early return in TrimUpdate also keeps the common path unchanged. A window without a pending update never has its geometry looked up for this, and its fields are not touched. IntersectRect may safely write to one of its inputs here, since InvalidateRect already calls it that way with area. It also answers FALSE when the client area itself is empty, so a window shrunk to nothing loses its pending update rather than keeping a degenerate box.

Locking needs no new thought. All five functions already hold TableMutex when they touch the update fields, and the trimming runs inside those same locked blocks. In BeginPaint it comes before the box is copied and cleared, so taking the update remains a single step. In InvalidateRect it goes just before the union, after the early returns, so a rectangle wholly outside the client area still changes nothing and still succeeds.

For windows that have not shrunk, nothing should differ. The stored box is already inside the client area, so the intersection returns it unchanged. Partial validation also keeps its present rule: with an update of {5,5,20,20} in a large enough client area, validating {0,0,10,10} leaves the box whole. I do not want to mix region subtraction into this, since the box is deliberately a single rectangle.

Tests should create a 200 by 200 client area, invalidate it, shrink it to 100 by 100 and check that GetUpdateRect and rcPaint both give {0,0,100,100}, with and without a repaint on the resize. Validating {0,0,100,100} should then leave nothing pending. A further test should place the box at {150,150,180,180} with erase set, shrink the window, and check that UpdateWindow sends no WM_PAINT and that a BeginPaint called directly reports an empty rcPaint with fErase FALSE. A last one should invalidate {10,10,20,20} after that shrink and expect exactly that box.

@@ -75,6 +75,35 @@
     bool whole_;
 };
 
+// The window's client area in its own client coordinates, so its corner is (0,0). Call with the table
+// mutex held.
+RECT ClientArea(HWND window) {
+    const RECT client = ClientInTopLevel(window);
+    return {0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// Forgets the pending update: the flag, the erase request and the box go together. Call with the table
+// mutex held.
+void ClearUpdate(HWND window) {
+    window->hasUpdate = false;
+    window->erase = false;
+    window->update = {0, 0, 0, 0};
+}
+
+// Cuts the pending update box down to the present client area. The box is clipped when it is recorded,
+// but the window may have shrunk since then. Every function that uses the box trims it first, so
+// hasUpdate afterwards means that there is a non-empty box inside the client area. Call with the table
+// mutex held.
+// Example: after a shrink from 200x200 to 100x100, a box of {0,0,200,200} becomes {0,0,100,100}, and a
+// box of {150,150,180,180} is forgotten together with its erase request.
+void TrimUpdate(HWND window) {
+    if (!window->hasUpdate)
+        return;
+    const RECT client = ClientArea(window);
+    if (!IntersectRect(&window->update, &window->update, &client))
+        ClearUpdate(window);
+}
+
 // Each call makes a new DC, which the caller gives back through ReleaseDC.
 HDC NewWindowDC(HWND window, bool whole) {
     return CreateWindowTargetDC(window, whole);
@@ -142,13 +171,16 @@
         std::lock_guard lock(TableMutex());
         if (Find(window) == nullptr || window->desktop)
             return FALSE;
-        const RECT client = ClientInTopLevel(window);
-        RECT area{0, 0, client.right - client.left, client.bottom - client.top};
+        RECT area = ClientArea(window);
         // A rectangle wholly outside the client area changes nothing, but the call still succeeds.
         if (rect != nullptr && !IntersectRect(&area, &area, rect))
             return TRUE;
         if (IsRectEmpty(&area))
             return TRUE;
+        // A box recorded before the window shrank must not widen the union past the client area.
+        // Example: in a 100x100 client area, an old box of {0,0,200,200} plus the whole client area
+        // gives {0,0,100,100}.
+        TrimUpdate(window);
         if (window->hasUpdate)
             UnionRect(&window->update, &window->update, &area);
         else
@@ -167,24 +199,26 @@
     std::lock_guard lock(TableMutex());
     if (Find(window) == nullptr)
         return FALSE;
+    // Trimming comes first, so a rectangle covering the present client area always validates, even
+    // when the box was recorded while the window was larger.
+    TrimUpdate(window);
     // The update region is kept as a box: only a rectangle covering all of it validates.
     RECT covered;
     // Example: with an update of {5,5,20,20}, rect {0,0,50,50} unions to itself, so everything is
     // validated. Rect {0,0,10,10} unions to {0,0,20,20}, so the update stays whole.
-    if (rect == nullptr || (UnionRect(&covered, rect, &window->update) && EqualRect(&covered, rect))) {
-        window->hasUpdate = false;
-        window->erase = false;
-        window->update = {0, 0, 0, 0};
-    }
+    if (rect == nullptr || (UnionRect(&covered, rect, &window->update) && EqualRect(&covered, rect)))
+        ClearUpdate(window);
     return TRUE;
 }
 
 // The erase argument is ignored. The function returns TRUE only while an update box is pending,
-// and otherwise reports an empty rectangle.
+// and otherwise reports an empty rectangle. The box reported lies inside the present client area; one
+// that a resize has left wholly outside no longer counts as pending.
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
     std::lock_guard lock(TableMutex());
     if (Find(window) == nullptr)
         return FALSE;
+    TrimUpdate(window);
     if (rect != nullptr)
         *rect = window->hasUpdate ? window->update : RECT{0, 0, 0, 0};
     return window->hasUpdate ? TRUE : FALSE;
@@ -198,6 +232,9 @@
         std::lock_guard lock(TableMutex());
         if (Find(window) == nullptr)
             return FALSE;
+        // An update that lies wholly outside a shrunken client area leaves nothing to paint, so it is
+        // dropped here and no message goes out.
+        TrimUpdate(window);
         needed = window->hasUpdate;
     }
     if (needed)
@@ -208,8 +245,10 @@
 // Takes and clears the update box and the erase flag in one locked step, so an invalidation made
 // during painting starts a new update. The client DC is clipped to the box. If erasing was asked
 // for and the box is not empty, WM_ERASEBKGND is sent with that DC. fErase stays TRUE when erasing
-// was asked for and no handler returned nonzero, including when the box was empty and no message
-// went out.
+// was asked for and no handler returned nonzero.
+// A box left over from a larger client area is cut down first, so rcPaint stays inside the client
+// area. When nothing of the box is left, the erase request goes with it: rcPaint is empty, no
+// WM_ERASEBKGND is sent and fErase is FALSE.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     if (paint == nullptr)
         return nullptr;
@@ -219,12 +258,11 @@
         std::lock_guard lock(TableMutex());
         if (Find(window) == nullptr)
             return nullptr;
+        TrimUpdate(window);
         if (window->hasUpdate)
             update = window->update;
         erase = window->erase;
-        window->hasUpdate = false;
-        window->erase = false;
-        window->update = {0, 0, 0, 0};
+        ClearUpdate(window);
     }
     bool own = false;
     HDC dc = ClientDC(window, own);
